The profile graph fuzz target says at its head that every key and type must be deterministic, but it does not hold the library to that. A profile's type is asked for once and both its answer and its value are dropped. The return code of a body's second key is ignored. The warnings fired while flattening a curve are counted, yet the count is never looked at. A library fault that changes any of these between calls therefore passes unnoticed. Make the target fail in these cases, and let existing corpus inputs keep their meaning.

The comment at the top sets the standard for this target: every key and type must terminate and be deterministic, and flattening must give the same leaves with and without an event manager. I compare that with what the checks do. Termination is covered, because each call has to return. Determinism is covered only in part, and for types it is not covered directly at all.

The clearest case is the loop over the profiles. It presets `type`, calls `p->Type(type)` and then uses neither the return code nor the value. The comment there says that the result is ignored since getters may fail. That is a good reason not to demand `kDataReturnCode_Ok`, but no reason to drop the answer. A failing getter still has to fail in the same way the next time.

The key checks do not fill this gap. A profile's key starts with its type, or with the placeholder "#" when `Type` does not answer Ok, and that key is compared with the one from `ChangeKeyUtil`. Suppose the first `Type` call leaves some cycle-tracking state behind, so that later calls fail. Both keys are then written after the damage, both carry "#", and they agree.

Take a derived profile whose parent is a rectangle that answers Ok with 2. The first `Type` call gives Ok and 2. If that call leaves the library in a state where the next one answers `kDataReturnCode_NotImplemented`, the present lines throw the first pair away and carry on. Under the new lines the pair is stored in `types`, the last loop gets `kDataReturnCode_NotImplemented`, the codes differ and `Check` fails. With a correct library both calls give Ok and 2, and the run passes.

Timing matters as much as repetition. Two `Type` calls in a row would find state left by `Type` itself, but not state left by a key or a flattening. So I ask for the types of the whole pool before the first profile key, and ask again at the very end, after the body keys and the flattening. Whatever leaks in between then has a chance to show. Derived and composite profiles matter most here, because their type is taken from another profile and can lead back to themselves.

Comparing two answers needs one rule. If the code is not Ok, the value means nothing: the getter may leave the preset alone or may write something. `SameType` therefore compares the codes always and the values only when the code is Ok. `AskType` gives the value a preset, as the present lines do, so it is defined in either case. For a derived profile that is its own parent, I expect `kDataReturnCode_NotImplemented` both times, and that counts as equal.

I considered checking more about the value itself, for instance that a derived profile has its parent's type. The interface does describe that, but it is a different promise from the one the head comment makes, and it would bring in how deep the library follows a chain. I keep to determinism, which needs no model of the right answer and holds for any kind of profile in the pool.

The body loop has a smaller hole of the same sort. The first `CheckSum` must answer `kDataReturnCode_Ok`, while the second is called as a bare statement and only its text is used. If the second call wrote the same text but answered with a failure code, nothing would notice. The interface says that every `CheckSum` answers Ok, so the second call can be held to the same condition as the first.

The third hole is in the flattening. `CountingEventManager` keeps `warnings`, and the loop makes a new manager for each curve so that its count starts at zero, but then nothing reads the count. The silent call cannot serve as a comparison, since it has no manager. What can be compared is a second call that has one. I put the manager and the call into `FlattenReported`, which returns the count, and run it twice for each curve.

As an example, take a composite whose only segment is itself. It has no leaf to offer, so I expect the lists to be empty, and the library probably warns about the cycle, though I have not confirmed in which cases it does. If the first reported call fired one warning and the next fired none, the present lines would see two empty lists and pass. The new lines compare 1 with 0 and fail. I do not fix an expected number of warnings, because the comment promises none. I only require that the number repeats, and that the leaves of the repeated call match as well.

None of this may read from the input. The comment above the entry point warns that adding a read gives the following bytes another meaning, and that would spoil an existing corpus. The new calls take only objects that are already wired, so any saved input builds the same graph as before. The price is one more `Type` call for each profile and one more flattening for each curve. With pools this small I accept that, and I leave the keys at the number of calls they have now.

The head comment has to say what is now enforced: types are the same before and after the keys, and the warning count repeats. The comment above the entry point should also say when the types are asked for, so that nobody later folds the two rounds into one. The target is itself the test, so there is no separate case to write. An empty input is worth running, though, because bytes past the end read as 0 and it still builds a whole graph. Beyond that, replaying the saved corpus should show that a sound library passes the stricter checks.

@@ -4,10 +4,11 @@
 // profiles over composite curves that nest each other in cycles, failing
 // getters, and sectioned solids and half-spaces over all of them.
 //
-// Every key and type must terminate without fault and be deterministic (a
-// profile's key is the same asked directly and through ChangeKeyUtil), and
-// flattening a curve must end with leaves that are not composite, the same
-// with and without an event manager.
+// Every key and type must terminate without fault and be deterministic: a
+// profile's key is the same asked directly and through ChangeKeyUtil, and its
+// type is the same before and after the keys are written. Flattening a curve
+// must end with leaves that are not composite, the same with and without an
+// event manager, and must fire the same number of warnings when repeated.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -46,10 +47,41 @@
     mutable size_t warnings = 0;
 };
 
+// What one call of a profile's Type gave.
+struct TypeAnswer {
+    DataReturnCodeEnum code;
+    IProfileData::ProfileTypeEnum type;
+};
+
+TypeAnswer AskType(const IProfileData* profile)
+{
+    // The type is given a value first, so that it is defined even if Type leaves it alone.
+    TypeAnswer answer{kDataReturnCode_Ok, IProfileData::kProfileType_Curve};
+    answer.code = profile->Type(answer.type);
+    return answer;
+}
+
+// Getters may fail here, but they must fail alike each time. The value means something only with
+// an Ok answer, so it is not compared after any other.
+bool SameType(const TypeAnswer& a, const TypeAnswer& b)
+{
+    return a.code == b.code && (a.code != kDataReturnCode_Ok || a.type == b.type);
+}
+
+// Flattens the curve with a new manager, whose count starts at zero, and returns the number of
+// warnings that this one call fired.
+size_t FlattenReported(ICurveData* curve, std::vector<ICurveData*>& leaves)
+{
+    const CountingEventManager events;
+    CurveDataUtil::FlattenCompositeCurve(curve, &events, kComponentRole_Unspecified, leaves);
+    return events.warnings;
+}
+
 }  // namespace
 
 // Works in two passes for each pool, first making the objects and then wiring them, before it asks
-// for keys, types and leaves. The input is consumed in statement order, so adding, removing or
+// for keys, types and leaves. The types are asked for twice, ahead of the first profile key and
+// after everything else. The input is consumed in statement order, so adding, removing or
 // moving a read gives the following bytes of an existing input another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -171,11 +203,13 @@
         }
     }
 
+    // In pool order, to be compared at the end. A loop of its own, so that no key has been asked
+    // for yet when the types are first read.
+    std::vector<TypeAnswer> types;
     for (const IProfileData* p : profiles) {
-        // Given a value first, so that it is defined even if Type leaves it alone. The call's
-        // result is ignored since getters may fail here; it only has to return.
-        IProfileData::ProfileTypeEnum type = IProfileData::kProfileType_Curve;
-        p->Type(type);
+        types.push_back(AskType(p));
+    }
+    for (const IProfileData* p : profiles) {
         UTF8String direct;
         // The key must succeed even over null references, cycles and failing getters.
         Check(p->CheckSum(kSnapshotVersion_5, direct) == kDataReturnCode_Ok);
@@ -212,25 +246,34 @@
         UTF8String second;
         Check(body->CheckSum(kSnapshotVersion_5, first) == kDataReturnCode_Ok);
         // Asks the same object again into a fresh string, so state left behind by the first key
-        // would show as a difference.
-        body->CheckSum(kSnapshotVersion_5, second);
+        // would show as a difference, in the answer or in the text.
+        Check(body->CheckSum(kSnapshotVersion_5, second) == kDataReturnCode_Ok);
         Check(fuzz::SameBytes(first, second));
     }
 
     for (ICurveData* c : curves) {
         std::vector<ICurveData*> silent;
         CurveDataUtil::FlattenCompositeCurve(c, nullptr, kComponentRole_Unspecified, silent);
-        // A new manager for each curve, so its count starts at zero.
-        const CountingEventManager events;
         std::vector<ICurveData*> reported;
-        CurveDataUtil::FlattenCompositeCurve(c, &events, kComponentRole_Unspecified, reported);
+        const size_t warnings = FlattenReported(c, reported);
         // Compares the pointers and their order, not just the number of leaves.
         Check(silent == reported);
+        // The silent call has no warnings to compare with, so the reported one is repeated. How
+        // many there are is the library's affair; the number only has to be the same again.
+        std::vector<ICurveData*> repeated;
+        Check(FlattenReported(c, repeated) == warnings);
+        Check(repeated == reported);
         for (ICurveData* leaf : silent) {
             // Null segments must have been dropped and nested composites opened. The cast looks at
             // the runtime type, as the pool holds plain curve pointers. An empty list passes.
             Check(leaf != nullptr && dynamic_cast<ICompositeCurveData*>(leaf) == nullptr);
         }
     }
+
+    // Asks for the types again now that keys and leaves have been produced, so state left behind
+    // by any of those calls, or by the first round of types, would show as a difference.
+    for (size_t i = 0; i < types.size(); ++i) {
+        Check(SameType(AskType(profiles[i]), types[i]));
+    }
     return 0;
 }
